The setup of the picture test fixture is longer than what it sets up. It repeats the same create-and-position steps for pieces, targets and the second set of objects. It then walks all the pieces a second time just to hand those objects to the script, and the checks on homes and the second set have to unwrap each object to reach its transform. Please simplify this so that everything belonging to one piece is set up together and those checks read directly. Names, positions, rotations, colours and every existing expectation must stay as they are.

The fixture builds four objects per piece: the piece itself under the root, a target, a home and an entry of the second set. Three of the four go through the same two steps, `rt::SceneObject::Create` with a numbered name and then `GetTransform()->SetPosition`. The objects are kept as `rt::SceneObject*` in `Targets`, `Sps` and `Homes`, although `SPGo` takes transforms in its lists. A second loop over `SPGo::PieceCount` therefore exists only to call `GetTransform()` on every stored object and fill `Pos`, `Pos1` and `Sp`.

The cause is the type the fixture stores. With `rt::SceneObject*` in the vectors, every later reader of a position or rotation has to convert, and that shows in the checks too: `Homes[3]->GetTransform()->Position()` and the comparison of `Sps[0]` with `Homes[0]`. If the vectors hold `rt::Transform*`, the value a test looks at is the value the script was given, and the conversion happens once, at creation. The target's sprite renderer is the one thing that needs the object itself, and `Owner()` on the transform reaches it.

So I add a small function, `Place`, that creates an object, optionally under a parent, sets its world position and returns its transform. The position defaults to a zero `Vec3`, which suits the homes: they get no place of their own today, and a transform starts with a zero local position, so setting zero on a root object changes nothing. The comment saying that the homes were created without a place or rotation still tells the reader the right thing, because the home call passes only a name.

The second loop goes away once the script component exists before the pieces do. Today `go` is assigned after the first loop; I assign it right after the root is created. That is safe as far as the component's interface goes: `SPGo` overrides only `OnFirstFrame` and `OnUpdate`, and neither runs until a frame is stepped. The fixture's `h.Step()` still comes after the lists and both machines are set, so the first frame finds the same complete picture. The pieces are still created in index order under the same root, so child index i remains piece i.

Take i = 3. At present the piece is created, put at (0.3f, 1, 0) and rotated to 30; its target goes to (0.3f, 0, 0) with a transparent white colour; the second-set object goes to (5, 5, 0); and the second loop later appends the three transforms as entry 3 of their lists. Under the new lines x is computed once by the same expression, `static_cast<float>(i) * 0.1f`, the same positions, rotation and colour are applied, and entry 3 of each list is appended in the same pass. That matters because the home check compares with an exact `EXPECT_EQ`, and `Vec3` equality has no tolerance.

I considered dropping the three vectors and reading everything through `go->Pos`, `go->Pos1` and `go->Sp`. That would be shorter still, but the expectations would then look at whatever the script's own public lists hold at that moment. If the script ever replaced an entry, a check could follow it to the wrong object and still pass. Keeping the fixture's own pointers keeps the tests independent of the code they examine.

Changing the element type affects every use of the vectors. Any code that fetches a component through a target should keep compiling, because `Component` offers `GetComponent` and forwards it to its owner, but that still has to be confirmed by a build. The pointers live exactly as long as before, since a scene object owns its transform, and no test here appears to destroy these objects.

No new test case is needed, because behaviour does not change. The checks that guard this are the existing ones: home 3 must read (0.3f, 1, 0) with rotation 30 after the first frame, which fails if the lists and pieces get out of step. After the fifth phase, entry 0 of the second set must sit at home 0 with rotation 30, which fails if either `Pos1` or `Sp` alone is filled from the wrong vector.

@@ -26,6 +26,13 @@
     return fsm;
 }
 
+// Creates an object at a world position and returns its transform, which is what the script's lists hold.
+rt::Transform* Place(const std::string& name, rt::Vec3 position = {}, rt::Transform* parent = nullptr) {
+    auto* transform = rt::SceneObject::Create(name, parent)->GetTransform();
+    transform->SetPosition(position);
+    return transform;
+}
+
 class SPGoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,29 +43,22 @@
         Father = Machine("Father", {"S 1", "S 2"});
         Kuang = Machine("Kuang", {"S 1", "S 5", "S 6", "S 7", "S 8"});
         auto* root = rt::SceneObject::Create("Picture");
+        go = root->AddComponent<SPGo>();
         for (int i = 0; i < SPGo::PieceCount; ++i) {
-            auto* piece = rt::SceneObject::Create("Piece" + std::to_string(i), root->GetTransform());
+            const std::string index = std::to_string(i);
+            const float x = static_cast<float>(i) * 0.1f;
             // Piece i starts at y 1 right above its target at y 0, so each has exactly one unit to
             // travel.
-            piece->GetTransform()->SetPosition({static_cast<float>(i) * 0.1f, 1, 0});
-            piece->GetTransform()->SetRotation(30);
-            auto* target = rt::SceneObject::Create("Target" + std::to_string(i));
-            target->GetTransform()->SetPosition({static_cast<float>(i) * 0.1f, 0, 0});
+            Place("Piece" + index, {x, 1, 0}, root->GetTransform())->SetRotation(30);
+            Targets.push_back(Place("Target" + index, {x, 0, 0}));
             // The target starts fully transparent, so a white colour later proves that its piece
             // has landed.
-            target->AddComponent<rt::SpriteRenderer>()->SetColor({1, 1, 1, 0});
-            Targets.push_back(target);
-            auto* home = rt::SceneObject::Create("Home" + std::to_string(i));
-            auto* sp = rt::SceneObject::Create("Sp" + std::to_string(i));
-            sp->GetTransform()->SetPosition({5, 5, 0});
-            Sps.push_back(sp);
-            Homes.push_back(home);
-        }
-        go = root->AddComponent<SPGo>();
-        for (int i = 0; i < SPGo::PieceCount; ++i) {
-            go->Pos.emplace_back(Targets[i]->GetTransform());
-            go->Pos1.emplace_back(Homes[i]->GetTransform());
-            go->Sp.emplace_back(Sps[i]->GetTransform());
+            Targets.back()->Owner()->AddComponent<rt::SpriteRenderer>()->SetColor({1, 1, 1, 0});
+            Homes.push_back(Place("Home" + index));
+            Sps.push_back(Place("Sp" + index, {5, 5, 0}));
+            go->Pos.emplace_back(Targets.back());
+            go->Pos1.emplace_back(Homes.back());
+            go->Sp.emplace_back(Sps.back());
         }
         go->Father = rt::Ref<rt::Fsm>(Father);
         go->Kuang = rt::Ref<rt::Fsm>(Kuang);
@@ -69,15 +69,15 @@
     rt::test::Harness h;
     rt::Fsm* Father = nullptr;
     rt::Fsm* Kuang = nullptr;
-    std::vector<rt::SceneObject*> Targets, Sps, Homes;
+    std::vector<rt::Transform*> Targets, Sps, Homes;
     SPGo* go = nullptr;
 };
 
 TEST_F(SPGoTest, FirstFrameRemembersThePiecesAndStoresTheFlags) {
     // The homes were created without a place or rotation, so these values can only have come from
     // piece 3.
-    EXPECT_EQ(Homes[3]->GetTransform()->Position(), (rt::Vec3{0.3f, 1, 0}));
-    EXPECT_FLOAT_EQ(Homes[3]->GetTransform()->Rotation(), 30);
+    EXPECT_EQ(Homes[3]->Position(), (rt::Vec3{0.3f, 1, 0}));
+    EXPECT_FLOAT_EQ(Homes[3]->Rotation(), 30);
     EXPECT_TRUE(rt::Prefs::HasKey("co"));
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(rt::Prefs::GetInt("cf", -1), 0);
@@ -97,8 +97,8 @@
     EXPECT_EQ(go->GetTransform()->GetChild(16)->Position(), (rt::Vec3{1.6f, 1, 0}));
     go->Con5();
     h.StepSeconds(5);
-    EXPECT_EQ(Sps[0]->GetTransform()->Position(), Homes[0]->GetTransform()->Position());
-    EXPECT_FLOAT_EQ(Sps[0]->GetTransform()->Rotation(), 30);
+    EXPECT_EQ(Sps[0]->Position(), Homes[0]->Position());
+    EXPECT_FLOAT_EQ(Sps[0]->Rotation(), 30);
 }
 
 TEST_F(SPGoTest, BothFlagsSwitchFatherEvenAcrossRuns) {
